A chord mapping saved by a text editor with a byte order mark is not read properly. With a UTF-16 mark the text is refused as damaged at line 1, even when every chord in it is good, so the user's own file gets replaced by the default. With a UTF-8 mark the three mark bytes end up in the first chord's name.

Texts that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same chords, names and line numbers as the plain text. A mark followed only by blank lines should count as blank. Texts without a mark must read as they do today.

parseText works on raw bytes. It looks for the next '\r' or '\n' byte from start, takes everything before it as a line, and hands that line on. Nothing in it asks how the text is encoded, and that is fine as long as every character of a marker or line end is one ASCII byte and the first byte belongs to the first chord. A file written by this program meets both conditions, but a file that a user has saved from an editor may not.

The mapping file is meant to be edited by users, and some editors save with a byte order mark or offer UTF-16 as a plain "Unicode" choice. The loader passes the bytes of the file straight to parseText, so this function is the first place that could notice the mark. When parseText reports damage, the loader moves the file to a back-up and writes the default in its place. For a UTF-16 file the user therefore loses a working setup over the encoding alone, although a back-up remains.

Take a UTF-16 little-endian text whose first line is "C_maj=0,4,7 f1:-1,3,2,0,1,0 f2:-1,3,5,5,5,3 f3:8,10,10,9,8,8;". Its bytes begin FF FE 43 00 5F 00. Today the first line runs up to the first 0D byte and still holds the mark and a zero byte after each character. The sequence " f1:" never occurs in it, because a 00 stands between the space and the "f". The line is refused with missingMarker, and damagedLine is 1.

With UTF-8 the failure is quieter. The same line after EF BB BF still contains all its markers, so it is accepted, but the three mark bytes precede the "C" and become part of the chord's name. Depending on the font, the name then probably shows a stray box or looks right while comparing unequal to the expected text. If the file holds only the mark and blank lines, isBlankLine sees non-blank bytes, so the text counts as damaged instead of blank.

The mark belongs to the text as a whole, so I want to deal with it once, before the first line is cut. parseLine should keep receiving one line of ASCII-compatible bytes and should know nothing about encodings. That also leaves its direct callers alone: the tests call it with single lines, and a single line is not where a file's mark should be handled.

The simplest approach would be to decode the whole text into one std::string at the top of parseText and leave the loop as it is. I decide against it because parseText stops at the first damaged line, and a large text that is bad at its start would be converted in full for nothing. It would also keep a second copy of the whole text in memory while the records are being built. Decoding one line at a time needs only a buffer of one line, which is reused.

So I move the line splitting into a small LineReader in the anonymous namespace. It recognises the mark in its constructor, hands out lines through next(), and counts them. For a text without a UTF-16 mark, the line is still a view into the caller's bytes, with no copy. For UTF-16 it is a view into a decoded buffer that stays valid until the next call. The loop in parseText uses each line only within its own iteration, so that lifetime is enough.

JUCE can also build a juce::String from marked data, and that is a fair alternative. However, it converts the whole text at once, and I would then have to take UTF-8 back out of it for a parser that works on std::string_view. I would also have to check how it treats unpaired surrogates and embedded zeros. The conversion needed here is short, and writing it out makes those cases explicit.

UTF-16 line ends have to be found on whole units and not on bytes. The character U+010A contains the byte 0A, so a byte search would cut a line in the middle of it. nextUtf16Line therefore decodes first and compares characters with CR and LF. After a CR it looks at the next unit and takes an LF along with it, which keeps the rule that a CR LF pair ends one line. Today that pair is 0D 00 0A 00 in little-endian, which the byte search would count as two line ends.

The decoded characters go out as UTF-8, because that is what a plain file with non-ASCII names most likely contains already. A flat sign, U+266D, is stored as 6D 26 in little-endian and comes out as E2 99 AD, the same bytes that a UTF-8 file would hold. A chord named with that sign therefore gets the same name from either file. Surrogate pairs must be joined first: D834 DD1E becomes U+1D11E and is written as one four-byte sequence.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and the unit after it is left in place, so a line end that follows it still ends the line. A single byte left at the end of the text also becomes U+FFFD. That way a stray byte after the last line end shows up as a line that is not blank and is refused, while the reader still moves forward and finishes.

For texts without a mark the results must stay exactly as they are. nextByteLine cuts at the first CR or LF, or at the end of the text, and skips one byte for the line end or two for a CR LF pair. A last line without a line end is still handed out, and a trailing line end still does not produce an extra empty line. An empty text gives no lines at all, so blankOnly stays true as it is now. The one overlap is a single-byte text that really begins with the characters whose codes are FF FE, FE FF or EF BB BF, which I accept as far too unlikely for a chord name.

UTF-16 without a mark stays refused. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess could turn a damaged file into odd chords. A UTF-32 little-endian mark also begins with FF FE, so such a text is read as UTF-16. It still fails, because the zero units in between break up the markers.

Tests should take one good text with several lines and feed it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then compare the record count, names, keys and fingerings. They should also pin a broken line after blank lines and CR LF ends, where damagedLine must equal the plain text's number. Further cases are a mark alone, a mark with only blank lines, a name with a flat sign, a surrogate pair, an unpaired surrogate, and an odd number of bytes. The existing parseText tests cover the plain path and should pass as they stand.

@@ -7,6 +7,38 @@
 constexpr bool isBlankChar (char c) noexcept
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+/** Stands for whatever a UTF-16 text holds that is no character. */
+constexpr char32_t replacementCharacter = 0xfffd;
+
+/** Appends the UTF-8 bytes of one character. */
+void appendUtf8 (std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+        return;
+    }
+
+    if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += (char) (0xe0 | (c >> 12));
+        }
+        else
+        {
+            text += (char) (0xf0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+    text += (char) (0x80 | (c & 0x3f));
 }
 
 bool isBlankLine (std::string_view line) noexcept
@@ -74,6 +106,121 @@
     const auto end = line.find (terminator, textStart);
     return line.substr (textStart, (end == std::string_view::npos ? line.size() : end) - textStart);
 }
+
+/** Hands out the lines of a text without their line ends (CR, LF or CR LF). A byte order mark at
+    the start is skipped; after a UTF-16 mark the lines are converted to UTF-8, one at a time. */
+class LineReader
+{
+public:
+    explicit LineReader (std::string_view text) noexcept : m_rest (text)
+    {
+        if (skipMark ("\xef\xbb\xbf"))
+            return;
+
+        if (skipMark ("\xff\xfe"))
+            m_encoding = Encoding::utf16LittleEndian;
+        else if (skipMark ("\xfe\xff"))
+            m_encoding = Encoding::utf16BigEndian;
+    }
+
+    /** Sets `line` to the next line, valid until the next call; false at the end of the text. */
+    bool next (std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+
+        ++m_lineNumber;
+        line = m_encoding == Encoding::asciiCompatible ? nextByteLine() : nextUtf16Line();
+        return true;
+    }
+
+    /** The number of the line handed out last (1-based). */
+    int lineNumber() const noexcept { return m_lineNumber; }
+
+private:
+    enum class Encoding
+    {
+        asciiCompatible,     ///< UTF-8 or no mark: the bytes are handed out as they are
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    std::string_view m_rest;   ///< what has not been handed out yet
+    Encoding m_encoding = Encoding::asciiCompatible;
+    std::string m_decoded;     ///< the current line of a UTF-16 text
+    int m_lineNumber = 0;
+
+    bool skipMark (std::string_view mark) noexcept
+    {
+        if (m_rest.substr (0, mark.size()) != mark)
+            return false;
+        m_rest.remove_prefix (mark.size());
+        return true;
+    }
+
+    std::string_view nextByteLine() noexcept
+    {
+        const auto end = std::min (m_rest.find_first_of ("\r\n"), m_rest.size());
+        const auto line = m_rest.substr (0, end);
+
+        // A CR LF pair ends one line.
+        const size_t lineEndSize = m_rest.substr (end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix (std::min (end + lineEndSize, m_rest.size()));
+        return line;
+    }
+
+    std::string_view nextUtf16Line()
+    {
+        m_decoded.clear();
+        while (! m_rest.empty())
+        {
+            const auto c = takeCharacter();
+            if (c == U'\r' || c == U'\n')
+            {
+                // A CR LF pair ends one line.
+                if (c == U'\r' && peekUnit() == U'\n')
+                    takeUnit();
+                break;
+            }
+            appendUtf8 (m_decoded, c);
+        }
+        return m_decoded;
+    }
+
+    /** The next UTF-16 unit; a single byte left at the end is no character. */
+    char32_t peekUnit() const noexcept
+    {
+        if (m_rest.size() < 2)
+            return replacementCharacter;
+
+        const int first = (unsigned char) m_rest[0];
+        const int second = (unsigned char) m_rest[1];
+        return (char32_t) (m_encoding == Encoding::utf16LittleEndian ? ((second << 8) | first)
+                                                                     : ((first << 8) | second));
+    }
+
+    char32_t takeUnit() noexcept
+    {
+        const auto unit = peekUnit();
+        m_rest.remove_prefix (std::min (m_rest.size(), (size_t) 2));
+        return unit;
+    }
+
+    /** The next character, a surrogate pair joined; an unpaired surrogate is replaced. */
+    char32_t takeCharacter() noexcept
+    {
+        const auto unit = takeUnit();
+        if (unit < 0xd800 || unit > 0xdfff)
+            return unit;
+
+        const auto low = peekUnit();
+        if (unit > 0xdbff || low < 0xdc00 || low > 0xdfff)
+            return replacementCharacter;
+
+        takeUnit();
+        return (char32_t) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+    }
+};
 } // namespace
 
 BarChordDict::BarChordDict() : BarChordDict (EmptyTag {})
@@ -168,23 +315,11 @@
 
     ParseResult result;
     result.blankOnly = true;
-    int lineNumber = 0;
-    size_t start = 0;
-
-    while (start < text.size())
-    {
-        auto end = text.find_first_of ("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-
-        const auto line = text.substr (start, end - start);
-        ++lineNumber;
-
-        // A CR LF pair ends one line.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-
+
+    LineReader reader (text);
+    std::string_view line;
+    while (reader.next (line))
+    {
         if (isBlankLine (line))
             continue;
 
@@ -198,7 +333,7 @@
         if (damage != Damage::none)
         {
             result.damage = damage;
-            result.damagedLine = lineNumber;
+            result.damagedLine = reader.lineNumber();
             return result;
         }
 
